When the database file is missing or locked while the Add a Task dialog loads, OK keeps failing for as long as that dialog stays open, even once the file is available again. The user has to cancel and type the task a second time. OK should store the task as soon as the database can be opened, and still report the failure and keep the entries while it cannot.

okClicked writes through m_db, the connection that loading opens, and after a DbError it tells the failure and returns with the dialog still open. The comment there promises that the user can press OK again. That promise holds for a failure such as a briefly busy file on an open connection. It does not hold when the connection never opened. A CDBConnection made while the file is missing, locked or damaged gives no message; it is simply closed, and its statements fail with DbError::Kind::NotOpen. As okClicked keeps the same object, every further press meets the same closed connection.

Suppose the database file is missing during loading, the user types "Order flowers", and the file then comes back. At present the first OK calls TaskStore::add on the closed connection and shows the error, and so do the second and the third. With the new behaviour the first OK meets NotOpen, makes a new CDBConnection, and adds the task through it. m_result then takes the new TaskID, say 41, and the dialog is accepted without a message. If the file is still missing, the second attempt throws as well, the user sees one message, and the dialog stays open. A later press starts over in the same way, so it succeeds once the file is there.

I limit the second attempt to NotOpen. That kind means the connection was closed, so the statement cannot have run and repeating it cannot store the task twice. For a constraint failure, a busy file or any other error, a fresh connection is no remedy, so those errors pass on to the existing handler unchanged after a single attempt. If the second attempt fails for another reason, that later error is the one worth telling, because it describes the database as it is now.

Opening a new connection on every OK would also work, but it would replace a healthy connection in the ordinary case for no gain. Replacing it inside the handler, after the message, would be simpler still, but the user would then have to dismiss an error and press OK again although the database is already back. Trying again during loading does not help either, since the file may return only while the user is typing. The lists are not read again: when loading met a closed connection the subject box probably has no entries, so the typed subject is stored for no event, which is what a typed subject means anyway.

The new connection must land in m_db, so that later presses use it and the release after a successful add still applies. A test should load the dialog without a database file, put the file in place, press OK, and expect one stored task, a nonzero result and no further message. A second test should press OK once while the file is still missing, expect one message and the text kept, then restore the file and expect the next press to succeed. The comments about the connection need to say that OK may open it anew.

@@ -1,7 +1,8 @@
 /*
  * Shows a dialog that collects one task and stores it through TaskStore. Add is the way in: it
  * runs an installed function if there is one, else it builds the dialog, loads it and runs it.
- * Loading opens the connection that OK later writes with, so it must come before exec. The OK
+ * Loading opens the connection that OK later writes with, so it must come before exec; where the
+ * database could not be opened then, OK opens the connection anew. The OK
  * button follows the task text, and the dialog closes through OK once the dates are valid and the
  * write has succeeded.
  */
@@ -62,6 +63,23 @@
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     label->setBuddy(buddy);
     return label;
+}
+
+// Adds the task through the connection held in db and returns its TaskID. A connection made while
+// the database file was missing or locked stays closed for good, so where it is not open a new one
+// takes its place and the task is tried once more. Nothing can have been written through a closed
+// connection, so the second try never stores the task twice. Any other failure, and a failure of
+// the second try, passes to the caller.
+qint32 addTaskReopening(std::unique_ptr<CDBConnection> &db, const TaskStore::NewTask &task)
+{
+    try {
+        return TaskStore::add(db->DBConnection(), task);
+    } catch (const DbError &error) {
+        if (error.kind() != DbError::Kind::NotOpen)
+            throw;
+    }
+    db = std::make_unique<CDBConnection>();
+    return TaskStore::add(db->DBConnection(), task);
 }
 
 } // namespace
@@ -214,12 +232,12 @@
     task.timeDue = dtmTime->time();
     task.assignedTo = cboAssignedTo->currentText();
     try {
-        m_result = TaskStore::add(m_db->DBConnection(), task);
+        m_result = addTaskReopening(m_db, task);
     } catch (const DbError &error) {
         Notices::tellFailure(QStringLiteral("The following error was encountered: ") + error.description(),
                              Prompts::Icon::Critical);
         // The dialog stays open with its entries and its connection, so the user can press OK
-        // again.
+        // again; a connection that is still not open is then replaced once more.
         return;
     }
     // The connection is released only after a successful add, as a second try would need it.
